RunWithLimitedSpace only copes with a body that returns normally. If the body throws, the exception leaves the function inside the forked child and unwinds into the child's copy of the test runner. If the body crashes, the temporary directory stays behind and the failure shows only a raw wait status. If the body ends the process with status 0, the run counts as a pass. We want a throwing body reported as a failure with the exception's message, and a child that dies or exits early reported as a failure that names the signal or exit status. The directory should be gone afterwards in these cases too.

RunWithLimitedSpace forks, and the child does nearly everything: it creates the directory, sets the limit, calls the body, writes the body's text to the pipe, removes the directory and leaves by `_exit`. The parent then interprets the result from the text and the exit status. This works as long as the body returns, because both the cleanup and the meaning of the exit status depend on the child reaching its last lines.

The worst case is an exception. Nothing around `body(dir)` catches one, so it leaves RunWithLimitedSpace in the child, which is a full copy of the test process. A test framework usually catches exceptions from a test and moves on, so the child would probably run the remaining tests as a second copy, under a file-size limit or in another mount namespace. Meanwhile the parent waits for a pipe that closes only when that copy ends. `fs::temp_directory_path()` without an error code, called in the child, can throw in the same way.

The second case is a crash. The child that owns the directory is gone before `remove_all` or `rmdir` runs, and the parent does not know the directory's name because `mkdtemp` ran after the fork. The directory therefore stays in the temporary location, along with any files in it under the file-size limit. The message is poor as well. A segmentation fault gives a raw wait status of 11, or 139 with a core dump, so the failure reads " (the child ended with status 139)" with nothing before the parenthesis.

The third case is the quietest. If code under the body calls `exit(0)` or `_exit(0)`, the parent finds an empty pipe and a zero status, which is exactly what a body that found nothing wrong produces. Both strings in LimitedRun stay empty and the test passes although its remaining checks never ran. Exiting with 77 is equally misleading: it matches kSkipped, so an empty text goes into `skipped`, and a caller that tests that string for emptiness again sees nothing wrong.

The third case has a simple root: the exit status has to carry a meaning that the body can produce by accident. I therefore move that meaning into the pipe. The report starts with one byte, kSkipped or kFound, and the text follows. A body that found nothing still sends the single kFound byte, so a finished run never leaves the pipe empty. An empty pipe then means that the child ended before it could report, and that is always a failure.

I considered keeping the exit status and only choosing rarer numbers. That makes a collision less likely but does not rule it out, and zero would still be ambiguous, since it is the status a program is most likely to exit with. With the byte in the pipe, the status is needed only to explain a missing report, so the child can always leave with `_exit(0)` once it has said something.

For the directory, ownership moves to the parent. A small ScratchDir struct creates it before the pipe and the fork, and its destructor removes it when RunWithLimitedSpace returns. That covers a normal return, a child killed by a signal, and the early returns for a failed pipe or fork. Installing signal handlers in the child to clean up would be the alternative, but that cannot handle SIGKILL, and `remove_all` is not safe to call from a handler after memory corruption.

The child holds a copy of ScratchDir too, and its destructor must not run there. `_exit` does not unwind the stack, so it does not. The comment beside `_exit` explains this together with the existing reason, which is that exit handlers and copied stdio buffers must be left alone. If no directory can be made, the path stays empty, the function returns "no temporary directory" without forking, and `remove_all` on an empty path finds nothing to remove.

With the parent in charge, the explicit `umount2` is no longer needed. The tmpfs is mounted in the child's private mount namespace, so it disappears with that namespace, and the parent only ever sees the bare directory underneath. The `rmdir` after a failed mount goes for the same reason. That branch becomes an ordinary if and else, in the same shape as the file-size branch, and both share the one `_exit` at the end.

For exceptions, a helper called Findings calls the body and turns anything thrown into text, since the caller already treats the body's text as what went wrong. A `std::runtime_error("no such file")` currently unwinds out of the child's RunWithLimitedSpace. It will instead arrive in the parent as "the body threw: no such file" in `failures`. A second handler covers types that do not derive from `std::exception`, because they would unwind just as far.

Ordinary results keep their texts. Suppose the body returns "short file left behind". Now the pipe carries that text, the status is 0 and `failures` receives it. Afterwards the pipe carries it with 'f' in front, and `text.substr(1)` restores the same string. A body that returns an empty string sends just "f", which gives an empty `failures`. The reason for a skip, such as a tmpfs that cannot be mounted, still ends up unaltered in `skipped`, which the callers print.

The early endings do change. A segmentation fault gives "the child sent no report: killed by signal 11 (Segmentation fault)", with the name coming from `strsignal`. An `exit(0)` inside the body gives "the child sent no report: exited with status 0" instead of a pass, and an exit with 77 becomes a failure as well. Since `waitpid` is called without options, a reaped child has either exited or been killed by a signal, so two branches are enough.

Under the file-size limit, a write past the limit also raises SIGXFSZ, whose default action kills the process. I leave that disposition alone, because whether the program under test handles the signal is probably something a body wants to find out. If it does not, the failure will now name the signal instead of giving a bare number, and that points straight at the cause.

A test should pin down four bodies under the file-size limit, which needs no mount: one that throws, one that raises SIGKILL, one that calls `_exit(0)` and one that returns an empty string. The first three should leave `skipped` empty and put the message, the signal or the status in `failures`, while the last should leave both strings empty. Checking that the directory is gone needs its path in the parent, so such a test could point TMPDIR at a directory of its own and confirm that it is empty afterwards.

@@ -1,9 +1,10 @@
 /*
- * Runs a test body in a forked child whose directory accepts a limited number of bytes. The child
- * sets up the limit, runs the body, sends its text through a pipe and cleans up; the parent reads
- * the pipe to its end and then reaps the child. The exit status tells the parent how to take that
- * text: as the reason for a skip, or as the failures found. Limits and mounts are made after the
- * fork, so the test process itself keeps its own.
+ * Runs a test body in a forked child whose directory accepts a limited number of bytes. The parent
+ * makes the directory; the child sets up the limit, runs the body and sends its text through a
+ * pipe; the parent reads the pipe to its end, reaps the child and removes the directory. The first
+ * byte tells the parent how to take that text: as the reason for a skip, or as the failures found.
+ * An empty pipe means that the child ended too early. Limits and mounts are made after the fork,
+ * so the test process itself keeps its own.
  */
 #include "LimitedSpace.h"
 
@@ -17,15 +18,17 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The child's exit status for a limit that could not be set up; the parent then stores the piped
-// text in skipped instead of failures.
-constexpr int kSkipped = 77;
+// The first byte of the child's report: the text after it is the reason for a skip, or what the
+// body found wrong. A body that found nothing still sends kFound, so no report is empty.
+constexpr char kSkipped = 's';
+constexpr char kFound = 'f';
 
 // The text sits in the stream's buffer until the flush, so a refusal by the kernel shows only
 // after it.
@@ -62,6 +65,40 @@
     return {};
 }
 
+// A fresh directory, removed with what is in it at the end of the scope; the path is empty when
+// none could be made.
+struct ScratchDir {
+    ScratchDir() {
+        std::error_code error;
+        std::string name = (fs::temp_directory_path(error) / "kelo-space-XXXXXX").string();
+        // mkdtemp replaces the XXXXXX in place.
+        if (!error && mkdtemp(name.data()) != nullptr) {
+            path = name;
+        }
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    fs::path path;
+};
+
+// What the body found wrong, or what it threw: an exception let out of here would unwind into the
+// child's copy of the test runner.
+std::string Findings(const std::function<std::string(const fs::path&)>& body,
+                     const fs::path& dir) {
+    try {
+        return body(dir);
+    } catch (const std::exception& error) {
+        return std::string("the body threw: ") + error.what();
+    } catch (...) {
+        return "the body threw something other than a std::exception";
+    }
+}
+
 }  // namespace
 
 const char* SpaceLimitName(SpaceLimit limit) {
@@ -71,6 +108,12 @@
 LimitedRun RunWithLimitedSpace(SpaceLimit limit, size_t bytes,
                                const std::function<std::string(const fs::path&)>& body) {
     LimitedRun run;
+    // Made here and not in the child, so that it is removed however the child ends.
+    const ScratchDir scratch;
+    if (scratch.path.empty()) {
+        run.failures = "no temporary directory";
+        return run;
+    }
     int report[2];
     if (pipe(report) != 0) {
         run.failures = "no pipe";
@@ -83,49 +126,37 @@
     }
     if (child == 0) {
         close(report[0]);
-        const auto say = [&](const std::string& text) {
-            const ssize_t ignored = write(report[1], text.data(), text.size());
+        const auto say = [&](char kind, const std::string& text) {
+            const std::string message = kind + text;
+            const ssize_t ignored = write(report[1], message.data(), message.size());
             (void)ignored;
         };
-        std::string base = (fs::temp_directory_path() / "kelo-space-XXXXXX").string();
-        if (mkdtemp(base.data()) == nullptr) {
-            say("no temporary directory");
-            _exit(1);
-        }
-        // Taken after mkdtemp, which replaces the XXXXXX in base in place.
-        const fs::path dir = base;
-        int status = 0;
+        const fs::path& dir = scratch.path;
         if (limit == SpaceLimit::FullFileSystem) {
             const std::string why = PrivateMounts();
             // The mount is tried only when why is empty, so the message below reports either the
             // namespace's reason or the mount's errno.
-            if (!why.empty() || mount("tmpfs", base.c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
+            if (!why.empty() || mount("tmpfs", dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
                                       ("size=" + std::to_string(bytes)).c_str()) != 0) {
-                say(!why.empty() ? why
-                                 : std::string("cannot mount a tmpfs: ") + std::strerror(errno));
-                // Nothing has been put in the directory yet, so rmdir is enough. Leaving by _exit
-                // keeps the child from running the exit handlers and flushing the stdio buffers
-                // copied from the test process.
-                rmdir(base.c_str());
-                _exit(kSkipped);
+                say(kSkipped, !why.empty() ? why
+                                           : std::string("cannot mount a tmpfs: ") +
+                                                 std::strerror(errno));
+            } else {
+                // The tmpfs goes with the child's mount namespace; the parent sees a bare directory.
+                say(kFound, Findings(body, dir));
             }
-            say(body(dir));
-            // A lazy detach works even when the body left a file open in the tmpfs; the bare
-            // directory is removed below.
-            umount2(base.c_str(), MNT_DETACH);
         } else {
             // This limit is for regular files, so the report pipe is not cut short by it.
             const rlimit size{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
             if (setrlimit(RLIMIT_FSIZE, &size) != 0) {
-                say(std::string("cannot set a file-size limit: ") + std::strerror(errno));
-                status = kSkipped;
+                say(kSkipped, std::string("cannot set a file-size limit: ") + std::strerror(errno));
             } else {
-                say(body(dir));
+                say(kFound, Findings(body, dir));
             }
         }
-        std::error_code ignored;
-        fs::remove_all(dir, ignored);
-        _exit(status);
+        // _exit keeps the child from running the exit handlers, flushing the stdio buffers copied
+        // from the test process, and removing the directory, which is left to the parent.
+        _exit(0);
     }
     // While the parent held this end open, the read loop would never see the end of the pipe.
     close(report[1]);
@@ -146,13 +177,16 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kSkipped) {
-        run.skipped = text;
-    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        // The number is the raw wait status, so a child that left with _exit(1) is shown as 256.
-        run.failures = text + " (the child ended with status " + std::to_string(status) + ")";
+    if (!text.empty()) {
+        (text.front() == kSkipped ? run.skipped : run.failures) = text.substr(1);
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        run.failures = "the child sent no report: killed by signal " + std::to_string(number) +
+                       " (" + strsignal(number) + ")";
     } else {
-        run.failures = text;
+        // Status 0 is a failure too: the body ended the process instead of returning.
+        run.failures = "the child sent no report: exited with status " +
+                       std::to_string(WEXITSTATUS(status));
     }
     return run;
 }
